Pictures on the manual page look soft on high-density displays. A large picture is shrunk to its size in page units, and the display then stretches that copy over its denser pixels, so detail present in the file is lost. Pictures should show as much of their own detail as the display can resolve. The layout and the look on ordinary displays should stay the same.

In the `image` case, `w` and `ph` are the picture's drawn size in page units. `scaledTo` makes a copy of exactly that many pixels, and `drawImageAt` draws it one image pixel per unit. On a display with two pixels per unit, the graphics context then has to enlarge the copy to fill the area. The sharpness is lost at the moment the copy is made, because by then the finer pixels of `p.picture` have been averaged away.

The remedy is to choose the copy's pixel count separately from its drawn size. The context being painted into reports its density through `getPhysicalPixelScaleFactor`, so I can ask it at paint time, which is also when the copy is made. Drawing `p.picture` directly would keep the detail too, but every paint of a shrunken picture would then resample the full image, which is the cost that `scaledPicture` avoids. A small helper, `scaledSide`, works out one side. It multiplies the drawn length by the density, limits the result to the pixels the picture really has, and never goes below the drawn length. `drawImage` then maps the copy onto the same `w` by `ph` rectangle.

Take a 1520 x 600 picture drawn at 760 x 300. At density 2 the present code keeps 760 x 300 pixels and lets the display stretch them to 1520 x 600. With the new code the sides come out as 1520 and 600, so `scaledTo` returns the picture itself and its pixels match the display's one for one. At density 1 the sides are 760 and 300, exactly as today. A 1000 x 500 picture drawn at 760 x 380 would want 1520 x 760 pixels at density 2, but it stops at its own 1000 x 500, since enlarging it in advance only costs memory and adds no detail.

The lower limit matters in two cases. With a density below 1 the copy stays at the drawn size, as it is now. If a decoded picture turns out smaller than its drawn size, it is still enlarged once into the copy, again as now. A very flat picture such as 2000 x 1 keeps a height of one pixel. The existing size comparison also covers a window that moves to a display of another density, because the wanted sides change and the copy is remade. The price is memory: at density 2 a copy can hold up to four times as many pixels. The outline and the caption still use `w`, `ph` and `p.pictureHeight`, so nothing on the page moves.

A test should paint a 1520-pixel-wide picture with alternating dark and light columns into an image through a context scaled by 2, and check that neighbouring columns stay distinct. The same page painted without scaling should match the present output. I still have to check that each platform's context includes an added transform in the factor it reports. The comments about scaling and whole pixels also need rewording, because page units and display pixels are no longer treated as the same thing.

@@ -53,6 +53,16 @@
                                                               (float) h / (float) picture.getHeight()),
                                 false);
         return scaled;
+    }
+
+    // How many pixels to keep along one side of a picture that is drawn over `drawn` page units: as
+    // many as the display has there, but no more than the picture holds, since enlarging it ahead
+    // adds no detail. Never fewer than the drawn length, so at a density of 1 the two are equal.
+    // A side of 1520 drawn over 760 keeps 1520 at a density of 2; a side of 1000 keeps its 1000.
+    int scaledSide (int drawn, int available, float density)
+    {
+        const int onDisplay = juce::roundToInt ((float) drawn * density);
+        return std::max (drawn, std::min (available, onDisplay));
     }
 
     float rowHeight (const std::vector<juce::TextLayout>& cells)
@@ -386,15 +396,20 @@
             // high. An image needs at least one pixel each way.
             const int w = std::max (1, juce::roundToInt (p.pictureWidth));
             const int ph = std::max (1, juce::roundToInt (p.pictureHeight));
-            // Scaled once to the size it is drawn at: a paint then only copies pixels.
-            if (p.scaledPicture.getWidth() != w || p.scaledPicture.getHeight() != ph)
-                p.scaledPicture = scaledTo (p.picture, w, ph);
-            // On whole pixels, so the picture is copied rather than resampled and its outline is sharp.
+            // Scaled to the display's pixels rather than to page units, which a dense display would
+            // have to stretch. Later paints at the same density reuse the copy.
+            const float density = g.getInternalContext().getPhysicalPixelScaleFactor();
+            const int pixelW = scaledSide (w, p.picture.getWidth(), density);
+            const int pixelH = scaledSide (ph, p.picture.getHeight(), density);
+            if (p.scaledPicture.getWidth() != pixelW || p.scaledPicture.getHeight() != pixelH)
+                p.scaledPicture = scaledTo (p.picture, pixelW, pixelH);
+            // On whole page units: at a whole density the outline is sharp, and a copy with one pixel
+            // for each of the display's is not resampled.
             const int top = juce::roundToInt (y);
             // JUCE draws images with the opacity of the current colour, so one left over from
             // earlier drawing would fade the picture.
             g.setOpacity (1.0f);
-            g.drawImageAt (p.scaledPicture, margin, top);
+            g.drawImage (p.scaledPicture, margin, top, w, ph, 0, 0, pixelW, pixelH);
             g.setColour (theme.rule);
             g.drawRect (juce::Rectangle<int> (margin, top, w, ph), 1);
             p.text.draw (g, { (float) margin, y + p.pictureHeight + 6.0f, cw, 40.0f });
